A logging run looks up the message id of the device's confirmation only once, when StartLogControl is called. If the signal database is loaded or replaced while the run is going, the run keeps the old or unknown id and can repeat its command until someone stops it, although the device confirms each time.

A run should take up a database loaded in the meantime from its next send on, and GetConfirmationId should follow. A database without the message must leave the id as it is. The trace log should say when the confirmation is still unknown and when its id changes.

The id that a run compares against is settled before its thread exists. StartLogControl stores the value and the timeout, calls LookUpConfirmationId and then creates the thread. The comment there says that the lookup is repeated for each run to follow the database loaded by then. The loop in Process only tests m_stop and sends again, and nothing at its head looks at the database. The database is therefore followed from run to run, but not within a run.

That matters because a run has no natural end other than the confirmation or a stop. If LookUpConfirmationId finds nothing, it leaves m_confirmationId as it was, which for a fresh controller is kUnknownId. As far as I know, no message counts as a confirmation while the id is unknown, so the run can only repeat itself. Loading the database a moment later does not help, because nobody searches it on behalf of the live run. The user also cannot simply ask again, since StartLogControl refuses while a run is going.

Take StartLogControl(2000, 1) called before any database is loaded, with a database that gives the confirmation id 100 arriving 500 ms later. Under the present lines m_confirmationId is 0xFFFFFFFF at the start and stays so. Each wait of 2000 ms passes, the loop sends again, and value 1 is never announced. With a check at the head of the loop, the first attempt still times out. The second attempt sees the new database and sets the id to 100 before it sends, so the answer to that send can complete the run.

The same gap exists when one database replaces another. Suppose the run starts with id 100 and a database is loaded in which the confirmation has id 200, because the device runs the matching firmware. Today the run goes on comparing with 100, and the device's messages with 200 pass as unrelated. With the check, the attempt after the load compares with 200.

The simplest remedy would be to call LookUpConfirmationId before each send. I do not want that, because the second search goes through GetCategoryNodes, which returns the whole category list by value. For a chip family with cores, or for a database without the message, every attempt would copy that list to learn nothing new. With a timeout of 0 the attempts follow each other without any wait, so the copying would be constant. The search should run again only when there is something new to search.

So I need a cheap way to tell that the database is a different one. GetVersion is tempting, but two database texts can carry the same version, and LoadDataBase loads a given file without comparing versions at all. Snapshot is more reliable: each load builds its own CDatabaseTables object and never changes it afterwards, so a different object means a different load. Comparing the object of the current snapshot with the one seen at the previous attempt answers the question exactly.

A raw pointer is not safe for that comparison, because a later load could place its tables at an address that has been freed. Keeping a shared_ptr would be safe, but it would hold a replaced database in memory until the next attempt, and these tables can be large. A weak_ptr avoids both problems. When the tables seen last are gone, lock gives null, which differs from the current tables, and the answer is correctly that the database has changed. I put this into a small class in the anonymous namespace, because it is state of one run and belongs in a local variable of Process rather than in the controller.

The first question such an object gets is always answered with yes, because its weak_ptr is still empty. The first attempt therefore repeats the lookup that StartLogControl has just made. I accept this on purpose. A load can finish between the lookup in StartLogControl and the moment the thread begins, and skipping the first check would leave that load unnoticed until yet another one came. One extra search per run is a small price.

I keep the lookup in StartLogControl nevertheless. GetConfirmationId is public, and a caller may read it as soon as StartLogControl returns, before the thread has done anything. Moving the lookup entirely into the thread would turn that into a race. The comment there needs new words, since its present reason, following the database from run to run, no longer tells the whole story.

LookUpConfirmationId has a related weakness. It asks m_bank twice, once through OmnitraceNameToID and once through GetCategoryNodes, and a load can be published between the two calls. The first search then reads the old database and the second reads the new one. Now that the lookup also runs while loads are expected, I prefer to take one snapshot and do both searches on it. CDatabaseTables offers both functions with the same parameters and results, so the search moves into a free function that returns an optional id, and the member only stores what was found.

There is one more order to get right. The check records the tables it saw, and LookUpConfirmationId then takes a snapshot of its own. If a load falls between those two steps, the lookup already reads the newer tables while the check remembers the older ones. The next attempt then finds a difference and searches once more, which is harmless. Recording after the lookup would be wrong, because the newer tables could be marked as seen although the older ones were searched.

A database that lacks the message keeps the former id, as it does now. The device does not change its ids because a different text was loaded on the computer, so the last known id is still the best guess. With id 100 known and a database without the message loaded in the middle of a run, the id stays 100 and the confirmation can still complete the run. m_confirmationId is already read with load and written by plain assignment as an atomic, so readers on other threads need no extra protection when the run's thread writes it.

The new database is taken up only at the next send, not in the middle of a wait. Looking during the wait would mean taking a snapshot for every message of a possibly dense stream, and the gain would be at most one attempt. The confirmation of the attempt during which the load happens may therefore be missed, but the next send brings another one. For the reader of the trace log I add two lines: a warning when the id is still unknown after a search, and an information line when the id changes. Both appear only after a search, so a run that repeats for minutes on the same database does not fill the log.

A test should start a run over an empty database, let at least one attempt time out, load a database with the confirmation, and expect the id to change, the run to end and the value to be announced. A second test should replace the database with one that gives a different id during a run, and a third with one that lacks the message, where GetConfirmationId must keep its value. A confirmation filed under a core deserves the same treatment as one without, because it is found by the second search.

@@ -3,7 +3,9 @@
  * a stop arrives. StartLogControl stores the run's settings and creates the thread; the thread
  * registers a receiver whose callback fills the queue, then alternates between sending and
  * searching that queue. The queue is not emptied between attempts, so a late confirmation of an
- * earlier send of the same value still completes the run.
+ * earlier send of the same value still completes the run. Before each send the thread checks
+ * whether another database has been loaded and, if so, looks up the confirmation's id again, so a
+ * run started before the database was loaded can still complete.
  */
 #include "CLogController.h"
 
@@ -13,16 +15,58 @@
 #include "core/CNotifierHost.h"
 #include "core/ImcMessages.h"
 #include "database/CBankWrapper.h"
+#include "database/CDatabaseTables.h"
 #include "platform/CSteadyClock.h"
 #include "trace/message/CZIRKMessage.h"
 #include "trace/road/COmnitraceMessageLooper.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr const char* kConfirmationModule = "PLA_INTERNAL_CMD";
 constexpr const char* kConfirmationName = "set_log_ctrl_ok";
+
+// The confirmation's id in the given tables; nothing when they do not define the message. Both
+// searches read the same tables, so a load in between cannot spread them over two databases.
+std::optional<uint32_t> FindConfirmationId(const CDatabaseTables& tables)
+{
+    int report = 0;
+    uint32_t id = 0;
+    if (tables.OmnitraceNameToID("", kConfirmationModule, kConfirmationName, report, id))
+        return id;
+    // Families with cores file the confirmation under the core that sends it.
+    for (const CategoryNode& node : tables.GetCategoryNodes()) {
+        if (node.module == kConfirmationModule && node.name == kConfirmationName)
+            return node.msgId;
+    }
+    return std::nullopt;
+}
+
+// Tells a run whether another database has been loaded since it last asked. Every load builds
+// tables of its own, so comparing the objects is enough, also for two databases of one version.
+class CDatabaseWatch {
+public:
+    explicit CDatabaseWatch(const CBankWrapper& bank) : m_bank(bank) {}
+
+    // True at the first call, and whenever the tables differ from those of the call before.
+    bool HasChanged()
+    {
+        const std::shared_ptr<const CDatabaseTables> current = m_bank.Snapshot();
+        if (m_last.lock() == current)
+            return false;
+        m_last = current;
+        return true;
+    }
+
+private:
+    const CBankWrapper& m_bank;
+    // Weak, so that a run does not keep a replaced database in memory. Tables that are gone
+    // read as null here and so differ from the current ones.
+    std::weak_ptr<const CDatabaseTables> m_last;
+};
 } // namespace
 
 CLogController* CLogController::Instance()
@@ -51,9 +95,9 @@
         if (!IsRunning()) {
             m_value = value;
             m_timeoutMs = timeoutMs;
-            // The settings and the id are in place before Create, because the new thread reads
-            // them at once. The lookup is repeated for each run to follow the database loaded by
-            // then.
+            // The settings are in place before Create, because the new thread reads them at once.
+            // The id is looked up here as well, although the run does so before its first send,
+            // so that GetConfirmationId answers from the current database when this call returns.
             LookUpConfirmationId();
             Create();
             return;
@@ -80,22 +124,13 @@
     CThread::StopThread(wait);
 }
 
-// When neither search finds the message, the id keeps its former value.
+// When the current database does not define the message, the id keeps its former value.
 void CLogController::LookUpConfirmationId()
 {
-    int report = 0;
-    uint32_t id = 0;
-    if (m_bank.OmnitraceNameToID("", kConfirmationModule, kConfirmationName, report, id)) {
-        m_confirmationId = id;
-        return;
-    }
-    // Families with cores file the confirmation under the core that sends it.
-    for (const CategoryNode& node : m_bank.GetCategoryNodes()) {
-        if (node.module == kConfirmationModule && node.name == kConfirmationName) {
-            m_confirmationId = node.msgId;
-            return;
-        }
-    }
+    // The pointer keeps the tables alive during the search, even if a load replaces them.
+    const std::shared_ptr<const CDatabaseTables> tables = m_bank.Snapshot();
+    if (const std::optional<uint32_t> id = FindConfirmationId(*tables))
+        m_confirmationId = *id;
 }
 
 void CLogController::SyncMessage(void* userData, std::shared_ptr<CZIRKMessage> message)
@@ -131,7 +166,20 @@
     looper.Register(true, m_channels.Dispatcher());
 
     ZIRK_ERROR result = ZIRK_TIMEOUT;
+    CDatabaseWatch database(m_bank);
     while (!m_stop) {
+        // The first pass always searches, since a load may have finished after the lookup in
+        // StartLogControl. Later passes search only a database that is new to the run. A load
+        // between the check and the lookup merely causes one more search on the next pass.
+        if (database.HasChanged()) {
+            const uint32_t formerId = m_confirmationId.load();
+            LookUpConfirmationId();
+            const uint32_t id = m_confirmationId.load();
+            if (id == kUnknownId)
+                ZLOG_WARNING("%s is not in the database, its id is still unknown.", kConfirmationName);
+            else if (id != formerId)
+                ZLOG_INFO("The id of %s is now %u.", kConfirmationName, id);
+        }
         bool sendFailed = false;
         // A timeout leads straight to the next send, since the wait itself has spaced the
         // attempts; only a failed send needs the pause below.
